Several checks in the telvara tests for unanswered modem commands are written as string positions, iterator pairs and casts, so a reader must work out what each one claims. When one fails, it often reports only a huge index or a bare count. A failed resend check, for example, does not show which send commands the modem received. Make these checks state directly which text, command or stored message they look for, and make a failure show the values concerned. Nothing checked today may be lost, and the tests must still pass against the program as it is.

The checks on telvara's error output compare the result of `sent.err.find(...)` with `std::string::npos`. `EXPECT_NE` against `npos` means that the text is there, and `EXPECT_EQ` against `npos` means that it is absent. Three such lines stand together with both polarities, so it is easy to misread one. The claim is simple: the output holds "may have gone out", and it holds neither "was not sent" nor "does not pass with time".

The failure messages suffer from the same idiom. Suppose `sent.err` is "was not sent". With a 64-bit `size_t`, the second check then reports that 0 is not equal to 18446744073709551615. The first check fails on the same input by comparing 18446744073709551615 with itself. The streamed `sent.err` helps, but the two compared values say nothing useful. I want one predicate, `Holds`, that returns a `::testing::AssertionResult` naming the text and the output searched. It has to carry its message on success as well as on failure, because `EXPECT_FALSE` fails exactly when the predicate succeeds. For this input, the second check then says that "was not sent" is in the output, and the first says that "may have gone out" is not in it.

GoogleMock's `HasSubstr` would be the usual alternative. The file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would have to be checked in the build. A small local predicate avoids that dependency and needs nothing beyond GoogleTest and the standard library.

The resend check counts commands beginning with "AT+CMGS=" through `std::count_if`, two iterators and a lambda inside `EXPECT_EQ`. If the modem receives "AT+CMGS=20" twice, the check reports 2 against 1 and shows neither command. Filtering the received commands into a vector separates the selection from the expectation. The size is still compared with 1, and the filtered commands are streamed into the failure, so both "AT+CMGS=20" lines appear. That matters here, because the exact commands show whether the same message went out again.

`StoredTexts` has the positional idiom in another form. It looks for the last "\tstored " with `lastIndexOf`, keeps the index if it is not negative, and takes `line.mid(at + 1)` to skip the tab. For the line "7\tstored 12" the index is 1 and the text is "stored 12". What the function really wants is the last tab-separated column of each line, limited to the columns that begin with "stored ". Splitting "7\tstored 12" at the tab gives "7" and "stored 12", and the last part is the same text without index arithmetic. The sort at the end of `StoredTexts` stays as it is.

Two edge cases need care when splitting. A line without a tab, such as "stored 12" alone, is skipped today because the pattern includes the tab. A plain split would return the whole line as its last part, so `LastColumns` has to require a tab first. A line such as "7\tstored 12\tx" gives "stored 12\tx" today and gives nothing under the column rule. Neither result matches the expected list of plain "stored N" texts, so the comparison in `WatchCatchUp` fails in both cases, and malformed output is not accepted.

The receiving phone's check can use the same two steps. It currently converts `phone.out` to a `QByteArray` and counts "\tmaybe gone\n". Comparing the last columns that begin with "maybe gone" with a vector holding exactly that one text still demands a single arrival. Two arrivals give two elements and fail. This is slightly stricter in one respect: a further line whose text merely begins with "maybe gone" now fails too. The test sends only the exact text "maybe gone", so that extra demand should hold with the program as it stands.

In `WatchCatchUp`, the parameter is cast to `std::size_t` only so that it can be compared with a vector's size, and `StoredTexts(ended.out)` is computed twice. Building the expected texts once removes the cast, because `Texts` produces one entry per stored message. For a case that stores 3 messages, both the old number and the new expected size are 3. I keep the size comparison next to the full one even though equality implies it. With 300 entries, a short statement that the counts differ is quicker to read than two long lists.

Both helpers that return texts keep their input order, and only `StoredTexts` sorts. `BeginningWith` takes its vector by value, so it can filter with `std::erase_if` and return the same vector. The command check already uses `starts_with` on strings, so the file is built as C++20 and `std::erase_if` is available. The file should also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types.

No separate test is needed for the helpers, because the existing end-to-end cases exercise them. What those cases must keep pinning down is the presence of the warning, the absence of the two wrong messages, exactly one send command, exactly one arrival, and the full sorted list of stored texts after the catch-up. The timeouts, the wait for "AT+CPMS=?" and the exit status checks are independent of how the output is searched, so I leave them alone.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modem_sim_process.h"
 #include "serve_runs.h"
@@ -14,14 +17,33 @@
 using namespace serve_test;
 using stored_on_modem::StoredCase;
 
+// The last tab-separated column of each line that has a tab, in the order of the lines.
+std::vector<std::string> LastColumns(const std::string& out) {
+    std::vector<std::string> columns;
+    for (const QByteArray& line : QByteArray::fromStdString(out).split('\n'))
+        if (line.contains('\t'))
+            columns.push_back(line.split('\t').last().toStdString());
+    return columns;
+}
+
+// Those of `texts` that begin with `prefix`, in their order.
+std::vector<std::string> BeginningWith(std::vector<std::string> texts, std::string_view prefix) {
+    std::erase_if(texts, [prefix](const std::string& t) { return !t.starts_with(prefix); });
+    return texts;
+}
+
 // The texts of lines ending "\tstored N", sorted.
 std::vector<std::string> StoredTexts(const std::string& out) {
-    std::vector<std::string> texts;
-    for (const QByteArray& line : QByteArray::fromStdString(out).split('\n'))
-        if (const auto at = line.lastIndexOf("\tstored "); at >= 0)
-            texts.push_back(line.mid(at + 1).toStdString());
+    auto texts = BeginningWith(LastColumns(out), "stored ");
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Whether `text` holds `part`; a failed check prints both, whichever answer it expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    auto result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << part << (held ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 QString Port(const ModemSim& sim) {
@@ -41,15 +63,15 @@
             Telvara(QStringList{"--port", Port(net.First()), "--timeout", "1", "send"} + retries +
                     QStringList{"5551230002", "maybe gone"});
         EXPECT_EQ(sent.status, 1) << sent.out << sent.err;
-        EXPECT_NE(sent.err.find("may have gone out"), std::string::npos) << sent.err;
-        EXPECT_EQ(sent.err.find("was not sent"), std::string::npos) << sent.err;
-        EXPECT_EQ(sent.err.find("does not pass with time"), std::string::npos) << sent.err;
-        const auto commands = net.First().ReceivedCommands();
-        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                                [](const auto& c) { return c.starts_with("AT+CMGS="); }),
-                  1);
+        EXPECT_TRUE(Holds(sent.err, "may have gone out"));
+        EXPECT_FALSE(Holds(sent.err, "was not sent"));
+        EXPECT_FALSE(Holds(sent.err, "does not pass with time"));
+        const auto sends = BeginningWith(net.First().ReceivedCommands(), "AT+CMGS=");
+        EXPECT_EQ(sends.size(), 1u) << ::testing::PrintToString(sends);
         const Ran phone = Telvara({"--port", Port(net.Second()), "--timeout", "2", "list"});
-        EXPECT_EQ(QByteArray::fromStdString(phone.out).count("\tmaybe gone\n"), 1) << phone.out;
+        EXPECT_EQ(BeginningWith(LastColumns(phone.out), "maybe gone"),
+                  std::vector<std::string>{"maybe gone"})
+            << phone.out;
     }
 }
 
@@ -78,13 +100,14 @@
 
 TEST_P(TakesEveryEntry, WatchCatchUp) {
     Serve watch(On({"watch", "--catch-up"}));
-    const auto stored = static_cast<std::size_t>(GetParam().stored);
+    const auto expected = stored_on_modem::Texts(GetParam().stored);
     // The catch-up hands on what it listed, then looks for reports stored in SR.
     EXPECT_TRUE(sim->WaitForCommand("AT+CPMS=?", std::chrono::seconds(30)));
     const Ran ended = watch.Stop();
     EXPECT_EQ(ended.status, 0) << ended.err;
-    EXPECT_EQ(StoredTexts(ended.out).size(), stored) << ended.err;
-    EXPECT_EQ(StoredTexts(ended.out), stored_on_modem::Texts(GetParam().stored)) << ended.err;
+    const auto taken = StoredTexts(ended.out);
+    EXPECT_EQ(taken.size(), expected.size()) << ended.err;
+    EXPECT_EQ(taken, expected) << ended.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TakesEveryEntry,
